`countedImage` is meant to return a copy of the picture it is given, but the result carries only the pixels, the colour space and the device pixel ratio. An indexed picture loses its colour table, so its pixels no longer stand for any colours. The physical resolution, the offset and the embedded text of a picture are lost too. A counted picture should keep all of these, so that it can replace the original wherever it is held. The pixels must still not be copied, and their bytes must count against the budget exactly as they do today.

`countedImage` wraps the pixels of an image in a second `QImage`, called `view`, which is built on the raw bits with `releasePixels` as its cleanup function. That constructor receives only the bits, the width, the height, the bytes per line and the format. Whatever else a `QImage` knows about itself has to be set afterwards, and at present only `setColorSpace` and `setDevicePixelRatio` do that. The rest stays behind in `counted->pixels`, where a holder of the view has no access to it.

The colour table matters most. Qt documents that an image built on external data in an indexed format starts with an empty table, which must be filled before the image is used. Take a 2 by 2 `Format_Indexed8` picture whose table holds red and green. Its lines are padded to 4 bytes, so its pixel data is 8 bytes. Today the view gets those 8 bytes and the format, but index 1 has no green to refer to. With the table carried over, the same index gives green again, and the budget still counts 8 bytes.

The other attributes are less dramatic, but they are lost in the same way. A picture with 11811 dots per metre, about 300 dpi, and a text entry under `Title` comes back with Qt's default resolution and an empty `textKeys()`. After the change it reports 11811 and the same title. `DecodedImageCache::admit` passes newly decoded pictures through this function, and the decoder probably leaves some small paletted files in their indexed format, so the loss can reach pictures on screen.

I considered converting indexed pictures to a 32-bit format before wrapping them. That would also restore the colours, but it would copy the pixels, take about four times the memory for `Format_Indexed8`, and change the format that the caller gets back. Copying the table avoids all three. I put the setters in one helper, `copyAttributes`, so that the list of what a view needs besides its bits stands in one place. The colour table is set only when the source has one, because direct-colour formats have nothing to carry there.

Carrying more attributes does not add a meaningful amount of uncounted memory. The original `QImage` already stays alive inside `CountedPixels` together with its table and text. The table and the strings are implicitly shared Qt values, so the view mostly refers to the same data. For that reason `sizeInBytes()` remains the right figure to count.

More setters on the view also make me look at ownership. Once the view exists, it decides when `releasePixels` runs, and a `QImage` setter that detached would let go of `counted` immediately. The present code reads `pixels`, a reference into `counted`, after its setters and then uses `counted->budget`. I prefer to keep the `image` parameter as the source of the attributes and to add the bytes before the view is built. After that, `countedImage` touches `counted` again only if no view was made.

The failure path becomes simpler as a result. If the view is null, calling `releasePixels(counted)` takes the bytes off the budget again and deletes the holder, and `image` is returned with everything it had. The only difference is that the bytes are counted for a moment on that path, so the recorded peak can include them. The pixels are in fact alive at that moment, so I accept this. A null image or a missing budget still returns at the top, before any counting.

A test should wrap an indexed picture and check its format, its colour table and the colour of one pixel. It should also give a picture a resolution, an offset and a text entry and compare them afterwards. In both cases `constBits()` should equal the pointer of the original, which shows that the setters did not copy the pixels on the Qt version in use. `pictureBytes()` should equal `sizeInBytes()` while the view lives and return to 0 once the last copy is gone.

@@ -1,10 +1,28 @@
 #include "images/decoded_image_cache.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 namespace images {
 
 namespace {
+
+// Gives `view`, built on the bits of `source`, what `source` carries besides its pixels. The
+// table and the texts are shared with `source`, so they take no memory worth counting.
+void copyAttributes(const QImage& source, QImage& view)
+{
+    // The pixels of an indexed format mean nothing without their colours; the other formats
+    // have no table.
+    const auto colours = source.colorTable();
+    if (!colours.isEmpty()) view.setColorTable(colours);
+    view.setColorSpace(source.colorSpace());
+    view.setDevicePixelRatio(source.devicePixelRatio());
+    view.setDotsPerMeterX(source.dotsPerMeterX());
+    view.setDotsPerMeterY(source.dotsPerMeterY());
+    view.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) view.setText(key, source.text(key));
+}
 
 // Keeps the decoded pixels alive behind a read-only view of them; freed with the view's last
 // copy, on whatever thread lets go of it.
@@ -25,20 +43,18 @@
 QImage countedImage(QImage image, std::shared_ptr<MemoryBudget> budget)
 {
     if (image.isNull() || !budget) return image;
-    auto* counted = new CountedPixels{std::move(image), std::move(budget)};
-    const QImage& pixels = counted->pixels;
+    // Counted before the view is made: from then on the view decides when `counted` goes.
+    auto* counted = new CountedPixels{image, std::move(budget)};
+    counted->budget->addPictureBytes(image.sizeInBytes());
     // Built on the const bits, so a copy that wants to change the pixels detaches instead of
     // writing into memory the budget already counts.
-    QImage view(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format(),
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format(),
                 releasePixels, counted);
     if (view.isNull()) {
-        QImage original = std::move(counted->pixels);
-        delete counted;
-        return original;
+        releasePixels(counted);
+        return image;
     }
-    view.setColorSpace(pixels.colorSpace());
-    view.setDevicePixelRatio(pixels.devicePixelRatio());
-    counted->budget->addPictureBytes(pixels.sizeInBytes());
+    copyAttributes(image, view);
     return view;
 }
 
